The tests for the text formatting routines check the attribute letters but never FormatFileMode. A misplaced permission letter or a wrong setuid, setgid or sticky letter would go unnoticed here. Add coverage for ordinary files, folders, those special bits and mode 0.

FormatAttributes is pinned down to the full "RHSVDAL" text, yet this group of tests has nothing for its neighbour FormatFileMode, and the opening comment does not mention modes either. The header promises the type letter and nine permission letters as "ls -l" shows them, with an empty text for 0. The part most likely to break is the special bits, because each one shares a position with an execute bit and changes letter depending on it.

I want a table of modes and texts in the same shape as the other tests, with the modes written in octal so that each permission digit can be read against its three letters. Building the expected text from the bits inside the test would only repeat the routine's own logic and could repeat its mistakes. I compare whole strings, since that catches a shifted letter as well as a wrong one.

Each special bit should appear both with and without its execute bit. Mode 0104755 must read "-rwsr-xr-x", while 0104644 must read "-rwSr--r--". If the routine returned a small "s" for the second, nothing in this group would fail today; with the table, that case does. Setgid and sticky follow the same rule in the group and others positions, so 0102644 gives "-rw-r-Sr--" and 0041776 gives "drwxrwxrwT".

Mode 0 and a regular file without permissions need separate cases. The first means there is no mode to show and gives an empty text, whereas 0100000 still has a type and gives ten dashes. I leave out links, because the mode stored in the file properties is that of the link's target, and I leave out devices and other rare types, because the header gives no example for them. The expected texts do not depend on the locale, so a plain TEST without the locale fixture is enough.

@@ -1,4 +1,4 @@
-// Size, speed, count and attribute texts, text to bytes, rectangles and panel hit-testing.
+// Size, speed, count, attribute and mode texts, text to bytes, rectangles and panel hit-testing.
 #include "uFileProperties.h"
 #include "uFunctions.h"
 
@@ -145,6 +145,28 @@
   EXPECT_EQ(FormatAttributes(0xFFFFFFFFu), QStringLiteral("RHSVDAL"));
 }
 
+// Setuid, setgid and sticky share the place of the execute letter of owner, group and others: small
+// when that execute bit is set too, capital when it is not.
+TEST(FormatFileMode, TypeLetterThenPermissionsWithSpecialBitsInTheExecutePlaces) {
+  struct TCase {
+    std::uint32_t Mode;
+    const char* Text;
+  };
+  const TCase Cases[] = {
+      {0, ""},
+      {0100000, "----------"},  // a regular file nobody may touch is not "no mode"
+      {0100644, "-rw-r--r--"},
+      {0040755, "drwxr-xr-x"},
+      {0104755, "-rwsr-xr-x"},
+      {0104644, "-rwSr--r--"},
+      {0102755, "-rwxr-sr-x"},
+      {0102644, "-rw-r-Sr--"},
+      {0041777, "drwxrwxrwt"},
+      {0041776, "drwxrwxrwT"},
+  };
+  for (const TCase& C : Cases) EXPECT_EQ(FormatFileMode(C.Mode), QString::fromLatin1(C.Text)) << C.Mode;
+}
+
 // Effective is the text that the bytes really stand for. It differs from the input only where the
 // ANSI encoding had to put "?" for a character it lacks, as in "a?b".
 TEST(TextToBytes, EachEncodingGivesItsBytesAndWhatTheySay) {
